The gallery's command line takes an option's value only as a separate argument. Someone who types `--appearance=dark` or `--section=Buttons`, as many other tools allow, is told that the option is unknown, although its name and value are both right. Accept the joined form for the options that take a value, and keep the separate form working as it does today. A value may itself contain `=`. A flag with a joined value, such as `--borderless=no`, should be refused with a message saying that the option takes no value. Unknown options should still be quoted as typed.

The loop in `parse_gallery_options` binds `name` to the whole of `arguments[i]` and compares that string with the option names. An argument such as `--appearance=dark` therefore equals none of them. `takes_value` is probably built from the same kind of equality comparison, so it is false here, and the function returns `unknown option '--appearance=dark'`. That message misleads, because the option does exist and only the way its value is attached is not understood.

With the present lines, the one way to supply a value is the next argument: the code checks `i + 1 >= arguments.size()` and then reads `arguments[++i]`. The need is a second source for `value`, namely the text after an equals sign in the same argument. Everything that comes after `value` is bound, starting with the `bad` lambda and the `--appearance` branch, works on `name` and `value` alone. It does not have to know which form was used.

I put the separation into a small helper, `split_argument`, which returns a name and an optional value. The optional matters because `--section=` and `--section` are different inputs. The first has a value that happens to be empty, while the second has none and must look at the next argument. If I used an empty string to mean "no value", `--section=` followed by `--borderless` would silently take `--borderless` as the section name.

One alternative is to rewrite the argument list beforehand, turning each joined argument into two separate ones, and leave the loop alone. That does not work cleanly. A pass ahead of the loop cannot tell an option from a value without repeating the loop's own knowledge, so in `--section a=b` it could split the value `a=b`. Splitting inside the loop avoids this, because an argument that is consumed as a value through `arguments[++i]` never reaches `split_argument`. `--section --accent=blue` still asks for a section named `--accent=blue`, which agrees with the existing comment about values being taken whatever they look like.

The split is at the first `=`. No option name that these lines compare against contains that character, so the first one always ends the name, and any later one belongs to the value. `--section=a=b` gives the name `--section` and the value `a=b`. Splitting at the last one would give the name `--section=a`, which matches nothing.

Flags need a decision of their own. Once the name is separated, `--reduced-motion=no` would match `--reduced-motion` and set `options.reduced_motion` to true, the opposite of what was typed. I therefore refuse a joined value on either flag before the flag branches run, with `option '--reduced-motion' takes no value`. Reading yes and no for flags would be a further feature, with its own set of accepted words, and nothing here asks for it. Today such an argument already fails as an unknown option, so it remains an error and only its text becomes more exact.

The unknown-option message needs care because `name` is now only the part before `=`. Formatting `name` there would turn `unknown option '--bogus=1'` into `unknown option '--bogus'`. For an argument such as `=x` it would even quote an empty string. I keep a reference to the full argument and quote that, so unknown options produce the same text as now. The check also stays ahead of the missing-value check, as its comment explains.

Two examples show the difference. For `{"--appearance=dark"}` the present lines compare the whole string, find no match and return the unknown-option error. The new lines get the name `--appearance` and the value `dark`, skip the end-of-list check because `split.value` is set, leave `i` where it is, and go on to the `--appearance` branch with `dark`. For `{"--appearance", "dark"}` there is no `=` in the first argument, so `split.value` is empty, the end-of-list check passes, and `arguments[++i]` yields `dark` exactly as before.

On lifetimes, `value` remains a `const std::string&`. Both arms of the conditional are const string lvalues, one inside the local `split` and the other inside the caller's span. No temporary is made, and both live at least until the end of the loop iteration. I also bind `name` as a plain reference to `split.name` rather than using a structured binding, because the `bad` lambda captures it by reference and some compilers have been slow to accept capturing structured bindings.

Tests should pin down that both forms of the same option give equal results, and that `--appearance=dark` followed by `--borderless` sets both, which proves that the joined form does not swallow the next argument. They should also cover `--section=a=b`, a joined value on a flag, and the full text of an unknown option containing `=`. `--section=` should give a bad-value error, since the section branch probably rejects an empty string already, and a case would confirm it. `main.cpp` passes its arguments straight to this function, so it needs no change. The usage text, `kUsage`, shows the separate form and remains correct, though it does not advertise the new one.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a GalleryOptions in one pass from left to right, stopping at the
- * first argument it can't accept and returning a message that names it. Flags stand alone, while
- * the other options consume the argument after them. A repeated option overwrites the earlier
- * value.
+ * first argument it can't accept and returning a message that names it. Flags stand alone and
+ * refuse a value, while the other options need one, either joined to the name as "--name=value" or
+ * as the argument after it. A repeated option overwrites the earlier value, whichever form each of
+ * them uses.
  */
 #include "gallery_options.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,36 @@
     return value;
 }
 
+// An argument taken apart at its '='. Without a '=' the name is the whole argument and there is no
+// value, which differs from the empty value of "--section=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since no option has one in its name: "--section=a=b" asks for a section
+// named "a=b".
+SplitArgument split_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::expected<GalleryOptions, std::string> parse_gallery_options(std::span<const std::string> arguments) {
     GalleryOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        const SplitArgument split = split_argument(argument);
+        const std::string& name = split.name;
+        const bool is_flag = name == "--reduced-motion" || name == "--borderless";
+        // Refused and not ignored: "--borderless=no" would otherwise turn the flag on.
+        if (is_flag && split.value) {
+            return std::unexpected(fmt::format("option '{}' takes no value", name));
+        }
         if (name == "--reduced-motion") {
             options.reduced_motion = true;
             continue;
@@ -46,14 +73,16 @@
         // Checked before looking for a value, so an unknown option in last place is reported as
         // unknown and not as lacking a value.
         if (!takes_value) {
-            return std::unexpected(fmt::format("unknown option '{}'", name));
+            // Quotes the argument as typed, together with whatever follows a '='.
+            return std::unexpected(fmt::format("unknown option '{}'", argument));
         }
-        if (i + 1 >= arguments.size()) {
+        if (!split.value && i + 1 >= arguments.size()) {
             return std::unexpected(fmt::format("option '{}' needs a value", name));
         }
-        // Steps past the value whatever it looks like: "--section --borderless" asks for a section
-        // named "--borderless".
-        const std::string& value = arguments[++i];
+        // A joined value leaves the next argument alone. Otherwise the next argument is the value and
+        // is stepped past whatever it looks like: "--section --borderless" asks for a section named
+        // "--borderless", and a '=' in it has no meaning.
+        const std::string& value = split.value ? *split.value : arguments[++i];
         const auto bad = [&] { return std::unexpected(fmt::format("bad value '{}' for option '{}'", value, name)); };
         if (name == "--appearance") {
             if (value == "system") options.appearance = kavri::Appearance::System;
